A screen can currently be presented by itself, or by a screen that it already presents, directly or through others. If the root screen presents a menu and the menu presents the root screen, the chain closes into a loop, and asking for the topmost screen never returns. Such a presentation should be refused like the existing refusals, with a message on the error stream that shows the chain by class name, and its completion should not run. The refusal rules should also hold when loading the new screen's view itself presents something. Other presentations should work as before.

`presentViewController` refuses two things today: a second presentation from a screen that already presents something, and a controller whose `presenting_` still locks. Neither test catches the screen at the bottom of a chain, because nothing presents that screen and its `presenting_` is empty. A screen further up can therefore present it, and so can the screen itself.

Take a controller of class A that presents one of class B, after which B presents A. In that second call B's `presented_` is null and A's `presenting_` is empty, so both checks pass. B's `presented_` becomes A while A's `presented_` is still B. The loop in `topmostViewController` then steps from A to B and back to A without end. The two strong pointers also keep both screens alive. The simulated backend asks the root screen for its topmost screen, so a single wrong presentation is enough to hang it. The self case is shorter: when A, presenting nothing, presents A, `presented_` points to its own object and the same loop spins on one screen.

I prefer to refuse at presentation time rather than make the walk tolerant. A visited set or a step limit in `topmostViewController` would stop that one loop, but it would leave the ownership cycle in place and would have to invent an answer for which screen is topmost. Refusing before the links change keeps the chain a simple line, so the existing walk ends by construction and only its comment needs to say why.

The new check follows the presenters from the presenting screen down to the bottom and compares that last screen with the controller. Comparing only the last one is sufficient. A screen in the middle of the chain has a live presenter, so the existing "already presented" check refuses it first, with the same text as now. In the example above, B presenting A now writes "Attempt to present A on B which would loop the presentation chain A > B" and changes nothing. For A presenting itself from the bottom, the chain in the message is just "A". I put the names in the message because the classes on either side of the call do not show how the loop comes about when there are screens between them.

One ordering problem remains if the check only runs at the top. `loadViewIfNeeded` sits between the checks and the assignment of the links, and it runs the controller's builder and `viewDidLoad`, which can present screens themselves. Suppose A presents B, B presents C, and C's `viewDidLoad` presents A on C. When B's call is first checked, C is unrelated to the chain; after loading, C already presents A, so linking B to C would close the loop anyway. The existing rules have the same hole: if C's loading presents D on B, B's `presented_` is simply overwritten with C, while D still regards B as its presenter.

So I move the rules into one helper, `canPresent`, and ask it both before and after the view loads. The first call keeps today's behaviour that a refused controller does not have its view loaded by the attempt. The second call judges the links as they stand immediately before they change. Loading first and checking once would be shorter, but it would build views for screens that are then refused. The helper needs only `className`, `presentedViewController` and `presentingViewController`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

A refusal after loading leaves the controller with its view loaded, which is harmless because a later presentation reuses it. In the D case the visible difference is that D stays presented and C is refused with the existing "already presenting" text. The completion is dropped on every refusal, as it already is for the two existing ones, and the comment about completions should now say so.

Tests should cover B presenting the A below it, A presenting itself, and a chain of three where the top screen presents the bottom one. Each should check that `presentedViewController` of the refusing screen is null, that the completion did not run, and that `topmostViewController` from the bottom returns the same screen as before. One more test should have `viewDidLoad` present the bottom screen, to pin the second check. Presenting a middle screen should still give the "already presented" message.

@@ -1,9 +1,9 @@
 /*
  * Manages a screen controller's lazily built view and its chain of presented screens. A controller
  * holds the screen it presents strongly and its presenter weakly, so the chain can only be walked
- * upward while the presenter is alive. Presentation and dismissal update both links before telling
- * the backend, then send the appear and disappear callbacks. A process-wide atomic counter tracks
- * how many controllers exist.
+ * upward while the presenter is alive. A presentation that would close the chain into a loop is
+ * refused. Presentation and dismissal update both links before telling the backend, then send the
+ * appear and disappear callbacks. A process-wide atomic counter tracks how many controllers exist.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -17,6 +17,38 @@
 namespace {
 // Atomic, so the count stays correct if controllers are created or destroyed on different threads.
 std::atomic<std::size_t> gLiveControllers{0};
+
+// Whether `presenter` may present `controller` as their links stand now. The reason for a refusal
+// goes to the error stream.
+bool canPresent(UIViewController& presenter, const std::shared_ptr<UIViewController>& controller) {
+    if (auto presented = presenter.presentedViewController()) {
+        // The platform refuses a second presentation from the same screen.
+        std::cerr << "Attempt to present " << controller->className() << " on "
+                  << presenter.className() << " which is already presenting "
+                  << presented->className() << "\n";
+        return false;
+    }
+    if (controller->presentingViewController()) {
+        std::cerr << "Attempt to present " << controller->className()
+                  << " which is already presented\n";
+        return false;
+    }
+    // A screen in the middle of the chain has a presenter and is refused above, so only the screen
+    // at the bottom can still close a loop.
+    auto bottom = sharedFrom(&presenter);
+    std::string chain = bottom->className();
+    while (auto below = bottom->presentingViewController()) {
+        bottom = below;
+        chain = bottom->className() + " > " + chain;
+    }
+    if (bottom == controller) {
+        std::cerr << "Attempt to present " << controller->className() << " on "
+                  << presenter.className() << " which would loop the presentation chain " << chain
+                  << "\n";
+        return false;
+    }
+    return true;
+}
 }
 
 UIViewController::UIViewController(const std::optional<std::string>& nibName,
@@ -60,22 +92,15 @@
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller,
                                              bool animated, std::function<void()> completion) {
-    // A null controller is ignored, and its completion is never called.
-    if (!controller)
+    // A null controller is ignored. Neither its completion nor that of a refused one is called.
+    if (!controller || !canPresent(*this, controller))
         return;
-    if (presented_) {
-        // The platform refuses a second presentation from the same screen.
-        std::cerr << "Attempt to present " << controller->className() << " on " << className()
-                  << " which is already presenting " << presented_->className() << "\n";
-        return;
-    }
-    if (controller->presenting_.lock()) {
-        std::cerr << "Attempt to present " << controller->className()
-                  << " which is already presented\n";
-        return;
-    }
     // The view exists before the backend shows it.
     controller->loadViewIfNeeded();
+    // Loading runs the screen's own code, which may present screens too, so the links are checked
+    // again right before they change.
+    if (!canPresent(*this, controller))
+        return;
     presented_ = controller;
     controller->presenting_ = sharedFrom(this);
     Platform::backend().didPresent(*this, controller, animated, std::move(completion));
@@ -117,7 +142,7 @@
 std::shared_ptr<UIViewController> UIViewController::topmostViewController() {
     auto top = sharedFrom(this);
     // Follows the strong links down to the last presented screen, or this one if it presents
-    // nothing.
+    // nothing. The walk ends because a presentation that would loop the chain is refused.
     while (top->presented_)
         top = top->presented_;
     return top;
